The glitch filter dialog is kept between uses, but it does not distinguish confirmed choices from abandoned ones. If a user ticks channels or changes widths and then dismisses the dialog without pressing OK, those values are still there when it is next opened, and getSetting returns them. A later OK can then filter channels the user had decided against. Dismissing the dialog should bring back the ticks and widths last confirmed with OK, or the initial ones if there are none. A row's controls should also match its check box when the box is changed from code.

The dialog has one button, OK, whose accepted signal leads to QDialog::accept. Escape or closing the window leads to QDialog::reject by QDialog's own rules. At the end of the constructor nothing is connected to the outcome of the dialog, so a rejected dialog simply hides with its widgets as the user left them. That would be harmless for a dialog built afresh each time, but the waveform area keeps this one between uses so that its choices persist.

getSetting makes the problem visible to callers, because it reads the check boxes and spin boxes on each call. The channel menu code passes the result of getSetting to applyFilter. It probably does so only after an accepted dialog, though I still have to check that. Even then, abandoned values remain on screen, and the next OK confirms them together with whatever the user really wanted to change.

Take a dialog where channel 3 is ticked with width 5 and confirmed. The user reopens it, sets channel 3 to 40, ticks channel 6 with width 12, and presses Escape. Under the present lines getSetting then returns 40 at index 3 and 12 at index 6, and the reopened dialog shows the same. Under the new lines index 3 gives 5 again and index 6 gives 0, because channel 6 is unticked once more.

The dialog therefore needs a second copy of its state, namely what was last confirmed. filterWidths looks like a candidate, but it cannot serve. getSetting overwrites it from the widgets on each call, and it stores 0 for an unticked channel, so the width shown in that channel's spin box would be lost. I want to bring back that width too, since a user may untick a channel for now and expect its number to be there later. A small RowChoice struct with the tick and the width holds exactly what is needed for each row.

The header should stay as it is, so I do not add a member or override reject. QDialog::finished reports both outcomes with a result code, and one connection to it can handle both. On QDialog::Accepted the handler reads the rows into its copy, and on any other result it writes the copy back. The copy lives in a mutable lambda whose context object is the dialog, so it lasts as long as the connection. The helpers that read and write the rows need only the public channelCount, checkBox and widthSpinBox functions.

The copy is first taken at the end of the constructor, when the rows exist and have their initial values. Dismissing the dialog before any OK therefore returns it to unticked boxes and width 1. With no channels the vectors are empty, both loops do nothing, and the handler remains safe. The finished signal is emitted before exec returns, so a caller that reads getSetting straight after a dismissed exec already gets the confirmed values.

Writing ticks back exposes a second weakness. The boxes are connected through QCheckBox::clicked, which setChecked does not emit. If I restored channel 6 to unticked that way, its spin box and labels would stay enabled beside an empty box, and a restored tick could sit next to a disabled spin box. The toggled signal is emitted for a user's click and for setChecked alike, whenever the state really changes. Connecting the same slot to toggled keeps the row in step in both cases. The slot sets the enabled state from isChecked, so it needs no other logic, and it keeps its name because it is public.

I prefer this to enabling the three widgets from the restore code. That would repeat the slot's rule in a second place and would need access to the private labels. It does mean that code calling setChecked on a box from outside now also enables or disables its row, which is what the row is meant to show. Changes made from code are treated like the user's: getSetting returns them at once, but a later dismissal discards them unless an accept has come in between.

A half-typed width needs no special handling when the dialog is dismissed. setValue on a spin box refreshes the displayed text as well as the value, so writing the old number back also replaces an emptied or partly typed field. Reading with value() on accept matches what getSetting does, so the confirmed copy and the returned widths agree.

A test should confirm one set of choices, change both a tick and a width, call reject, and compare getSetting with the confirmed vector. It should also check that the restored rows have the right spin box enabled state, and that an unticked channel gets its confirmed width back. A dismissal before any accept should give zeros throughout. Finally, accepting after a dismissal and a fresh change should make the fresh values the ones that a second dismissal returns to.

@@ -2,7 +2,8 @@
  * Builds the glitch filter dialog with one row per channel: a check box, a "≤" label, a width spin
  * box and a unit label. Rows are placed in blocks of eight side by side, with a note and an OK
  * button spanning the blocks below. Ticking a box enables the rest of its row through the box's
- * object name. getSetting reads all rows into one width per channel.
+ * object name. getSetting reads all rows into one width per channel. The dialog is kept between
+ * uses, so closing it without OK puts the rows back to what was last confirmed.
  */
 #include "waveview/dlgfilter.h"
 
@@ -21,6 +22,34 @@
 int px(int n)
 {
     return Config::pixel(n);
+}
+
+// What the user can set in one row. The width is kept for an unchecked channel too, since its spin
+// box goes on showing it.
+struct RowChoice
+{
+    bool checked = false;
+    int width = 1;
+};
+
+QVector<RowChoice> readRows(DlgFilter const& dlg)
+{
+    QVector<RowChoice> rows(dlg.channelCount());
+    for (int k = 0; k < rows.size(); ++k) {
+        rows[k].checked = dlg.checkBox(k)->isChecked();
+        rows[k].width = dlg.widthSpinBox(k)->value();
+    }
+    return rows;
+}
+
+// Expects rows as readRows returned them for the same dialog.
+void writeRows(DlgFilter const& dlg, QVector<RowChoice> const& rows)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        // The box's toggled signal brings the rest of the row along.
+        dlg.checkBox(k)->setChecked(rows[k].checked);
+        dlg.widthSpinBox(k)->setValue(rows[k].width);
+    }
 }
 
 } // namespace
@@ -57,7 +86,8 @@
             // The object name carries the channel index for slotCheckChnClicked, since one slot
             // serves every box.
             check->setObjectName(QString::number(k));
-            connect(check, &QCheckBox::clicked, this, &DlgFilter::slotCheckChnClicked);
+            // toggled, not clicked: the row must also follow when writeRows sets the box.
+            connect(check, &QCheckBox::toggled, this, &DlgFilter::slotCheckChnClicked);
             auto* less = new QLabel(QStringLiteral("\u2264"), this);
             less->setEnabled(false);
             auto* spin = new MySpinBox(this);
@@ -93,6 +123,18 @@
     buttons->addButton(Lang::tr(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     filterGrid->addWidget(buttons, 2, 0, 1, span);
+
+    // The rows as last confirmed with OK; until then, as built above. The handler owns this copy
+    // and renews it on each OK. Any other way of closing the dialog discards the changes made
+    // since, so they neither show up at the next use nor reach getSetting.
+    const QVector<RowChoice> initial = readRows(*this);
+    QVector<RowChoice> confirmed = initial;
+    connect(this, &QDialog::finished, this, [this, confirmed](int result) mutable {
+        if (result == QDialog::Accepted)
+            confirmed = readRows(*this);
+        else
+            writeRows(*this, confirmed);
+    });
 }
 
 void DlgFilter::slotCheckChnClicked()
@@ -105,6 +147,7 @@
     // Ignores senders that are not this dialog's boxes, and names that do not map to a row.
     if (!ok || k < 0 || k >= chnCheckBoxes.size())
         return;
+    // The same for a click and for a box set from code.
     const bool on = check->isChecked();
     lessLabels[k]->setEnabled(on);
     widthSpinBoxes[k]->setEnabled(on);
@@ -114,7 +157,7 @@
 QVector<unsigned int> DlgFilter::getSetting()
 {
     // Recomputed from the widgets on each call; an unchecked channel gives 0 whatever its spin box
-    // shows.
+    // shows. After the dialog was closed without OK the widgets hold the last confirmed choices.
     for (int k = 0; k < chnCheckBoxes.size(); ++k)
         filterWidths[k] = chnCheckBoxes[k]->isChecked() ? unsigned(widthSpinBoxes[k]->value()) : 0u;
     return filterWidths;
